When the adb server fails to start, the monitor handles the failure badly. On Windows the device-manager tool runs and adb is tried again, but if that second attempt also fails, nobody is told. While the tool runs, a request to stop the monitor can go unheeded for up to five seconds, which holds up closing the program. On any platform, an adb that fails without writing anything leaves a warning with no reason in it.

A server that still does not start after the repair should be warned about, the warning should always give a reason, and stopping should not have to wait for the tool.

The failure path of startServer has three weaknesses, and they belong together because each one spoils what happens after adb start-server goes wrong. The first run is judged with care: a cancelled run returns, a started server returns, and anything else yields a text in why. After that the care ends. If runDeviceManagerTool returns true, start-server runs a second time, its AdbResult is dropped, and the function returns.

The dropped result is the main fault. The qWarning is only reached when the tool was not run, so the machine where the repair was tried and did not help is the one that stays silent. Suppose adb exits with code 1 and writes "cannot bind" to standard error, both before and after the tool has run. Under the present lines why holds "cannot bind", the tool runs, the second run fails in the same way, and no warning appears. Under the new lines the second result goes through the same test as the first, fails it, and the warning ends in "cannot bind".

The second fault is the wait for the tool. WaitForSingleObject is called once with 5000 ms, and nothing looks at the stop request during that time. The main window creates the monitor as its child and starts it, so the monitor goes away with the window, and its destructor joins the thread. If the stop comes 1000 ms into the wait and the tool keeps running, the thread sleeps for another 4000 ms, probably with the GUI thread blocked behind it. The adb runs already take the stop check, so the tool is the odd one out.

The third fault is the empty reason. For a run that started, why is the trimmed error text and output, and both can be empty. An adb that exits with code 3 without a word gives "the adb server did not start: " and nothing after the colon. The same happens when adb hangs silently until the 30000 ms limit, or when it writes too much, because AdbResult keeps none of the text in that case. The fields that explain the failure are in the result, but the message ignores them.

For the wait, I pass the existing stop check into runDeviceManagerTool and wait in steps of 100 ms until the tool ends, the 5000 ms are used up, or a stop is requested. An event object signalled by the destructor would wake the thread at once, but it would need a new member and Windows code in the class, all for a path that rarely runs. Polling is also how the AdbCancelCheck given to runAdbProcess works, so the tool's wait follows a convention the program already has. A delay of about one step is not noticeable when closing a window.

The loop continues only while WaitForSingleObject returns WAIT_TIMEOUT. A finished tool ends it immediately, and a failed wait ends it too, just as the single call returns in both cases today. QDeadlineTimer keeps the overall limit, so the steps do not have to be counted. A tool that outlives the limit is left running and its handle is closed, which is what the present code does as well.

A stop during the wait does not change what runDeviceManagerTool returns: the tool was run, so the answer is still true. startServer therefore has to check stopping() itself before the second start. Without that check it would launch another adb only for the cancel check to kill it. A stop is also no failure, so this path returns without a warning, just as a cancelled run does.

The reason moves into a small helper, startFailure, because it now has to describe whichever run came last. It keeps "run adb failed." for a program that could not be started, and it keeps adb's own words whenever there are any. Only when the text is empty does it turn to the flags. The order matters there: an overflowed run was killed and may not count as finished, so overflowed is tested before finished, and a run that did not finish is tested before crashed because its kill may look like a crash. What remains is a plain exit, for which the exit code is given.

With that, the silent adb that exits with code 3 produces "the adb server did not start: adb ended with exit code 3." on a platform where the tool does not exist. Today the same input gives the bare prefix. A caller that matches the existing texts still gets them unchanged, since the new wording only appears where there was none.

After the repair, the warning carries the reason of the second run and not of the first. The first reason describes a state that the tool may have altered, for instance when a driver problem is gone but the port is still taken. Reporting both would make the message longer without helping much, because the second one is what still stands in the way. I also considered retrying more than once, but a failed start is probably not final anyway: the later device listings make adb start its server by itself if it can.

Outside Windows the function still returns false straight away. It only gains a parameter it does not use there, which Q_UNUSED keeps quiet. The two constants for the tool sit behind the same platform check, so other builds do not get unused constants. The comment above the function has to mention that a stop ends the wait, since its return value alone does not say so.

A test can cover the reason on any platform with a stand-in adb that fails start-server silently with a fixed exit code, and check that the warning names that code. A second case should write to standard error and check that this text is still what appears. The Windows part needs a stand-in tool beside the test program: one that exits at once while adb keeps failing, to expect exactly one warning, and one that sleeps, to check that destroying the monitor returns well before the five seconds are over.

@@ -1,6 +1,7 @@
 #include "android/androidmonitor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <exception>
@@ -16,10 +17,18 @@
 constexpr int kAdbPassTimeout = 20000;
 constexpr int kStartServerTimeout = 30000;
 
+#ifdef Q_OS_WIN
+// The longest wait for the device-manager tool, and the steps it is made in:
+// the stop request is looked at between two steps.
+constexpr int kDeviceToolTimeout = 5000;
+constexpr int kDeviceToolStep = 100;
+#endif
+
 // The device-manager tool beside the program repairs the USB drivers on
-// Windows; started there when the adb server does not start. Returns whether
-// it was run.
-bool runDeviceManagerTool()
+// Windows; started there when the adb server does not start. The wait for its
+// end is cut short when stop turns true; the tool itself is left running.
+// Returns whether it was run.
+bool runDeviceManagerTool(const AdbCancelCheck &stop)
 {
 #ifdef Q_OS_WIN
     const QString tool = QDir::toNativeSeparators(
@@ -35,10 +44,15 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info) || !info.hProcess)
         return false;
-    WaitForSingleObject(info.hProcess, 5000);
+    const QDeadlineTimer deadline(kDeviceToolTimeout);
+    while (!stop() && !deadline.hasExpired()
+           && WaitForSingleObject(info.hProcess, kDeviceToolStep) == WAIT_TIMEOUT) {
+        // Still running: look at the stop request and the time again.
+    }
     CloseHandle(info.hProcess);
     return true;
 #else
+    Q_UNUSED(stop);
     return false;
 #endif
 }
@@ -48,6 +62,25 @@
     const QString text = r.errorText + QLatin1Char('\n') + r.output;
     return (r.started && r.finished && !r.crashed && r.exitCode == 0)
             || text.contains(QLatin1String("daemon started successfully"), Qt::CaseInsensitive);
+}
+
+// Why a run of start-server failed: adb's own words or, when it left none,
+// the way the run ended.
+QString startFailure(const AdbResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("run adb failed.");
+    const QString text = (r.errorText + QLatin1Char('\n') + r.output).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // A run that was killed may look crashed as well: the cause comes first.
+    if (r.overflowed)
+        return QStringLiteral("adb wrote too much.");
+    if (!r.finished)
+        return QStringLiteral("adb did not end within %1 ms.").arg(kStartServerTimeout);
+    if (r.crashed)
+        return QStringLiteral("adb crashed.");
+    return QStringLiteral("adb ended with exit code %1.").arg(r.exitCode);
 }
 
 } // namespace
@@ -96,20 +129,20 @@
 void AndroidMonitor::startServer()
 {
     const AdbCancelCheck stop = [this] { return stopping(); };
-    const AdbResult first
-            = runAdbProcess({QStringLiteral("start-server")}, kStartServerTimeout, stop);
-    if (first.cancelled)
+    const QStringList arguments {QStringLiteral("start-server")};
+    AdbResult result = runAdbProcess(arguments, kStartServerTimeout, stop);
+    if (result.cancelled || serverStarted(result))
         return;
-    if (serverStarted(first))
-        return;
-    const QString why = !first.started
-            ? QStringLiteral("run adb failed.")
-            : (first.errorText + QLatin1Char('\n') + first.output).trimmed();
-    if (runDeviceManagerTool()) {
-        runAdbProcess({QStringLiteral("start-server")}, kStartServerTimeout, stop);
-        return;
-    }
-    qWarning("AndroidMonitor: the adb server did not start: %s", qUtf8Printable(why));
+    if (runDeviceManagerTool(stop)) {
+        if (stopping())
+            return;
+        // The repair need not have helped: this start is judged like the first.
+        result = runAdbProcess(arguments, kStartServerTimeout, stop);
+        if (result.cancelled || serverStarted(result))
+            return;
+    }
+    qWarning("AndroidMonitor: the adb server did not start: %s",
+             qUtf8Printable(startFailure(result)));
 }
 
 void AndroidMonitor::pass()
